The room template tests check each offered template's floor count, room type and top-left corner, but say little about its walls. A template with a stray wall beside its room, or an L-shape with the wrong outline, would still pass. The arched template's arc is only checked at its bulge, so a circle that misses the wall's ends goes unnoticed. Please cover the outlines of the offered templates, how templates of one shape relate to each other, and the arched wall's ends before and after the drag. The comment at the top of the file is also out of date.

These tests are the only guard I know of between the room templates built for the demo catalogue and the people who pick one of them. What they establish today is narrow: a template loads, it has one floor, the floor reports the expected room type, and its walls start at the expected top-left corner. None of that describes the walls as an outline.

The gap is easiest to see with an extra wall. Suppose an L-shaped template also carried a short wall standing free inside the room. The floor is bound to the closed outline, so the floor count should stay 1 and the room type should stay the record's number. `TopLeft` takes the minimum over the wall ends, so a wall further in does not move it. Every present check would pass with seven walls on the plan where six belong.

What separates a sound outline from that one is how the ends meet. In a closed outline without branches, exactly two wall ends lie at every corner. I therefore collect both ends of every `qxRoomSegment` and count, for each end, how many ends lie within 1 mm of it, itself included. Any count other than 2 marks a loose end. For the L-shape with the stray wall, each end of that wall finds only itself, so the result is 2 instead of 0.

The tolerance of 1 mm is not arbitrary. The room canvas joins a segment's end to an existing corner when it is nearer than 1.0, so two ends that the canvas would treat as one corner also count as one here. I measure the distance in plan, over x and z only, because the height of a wall end has no bearing on whether the outline closes.

The second measure is the number of wall bodies. The floor builds one wall body per side face of its cycle, and a simple ring has one inner face per wall, so `WallBodies` must equal the number of segments. In the stray wall example that compares 6 with 7. The two measures overlap, but they read different things: one looks at coordinates, the other at what the floor made of them. I also expect exactly one arched wall in template 15 and none in the other offered templates.

For shapes, the room type is a number derived from the shape and its rotation. The templates numbered below 15 have distinct room types, so two of them that share a shape must differ in rotation. The floor also offers `OutlineKind`, which describes the turns of the outline independently of its size and of where it starts. Templates of one shape should therefore give the same string, and different shapes should give different strings. Checking this ties the classifier and the outline description to each other, which the room type alone does not do.

I fix wall counts only where the shape leaves no doubt: a rectangle has 4 walls and an L has 6. For the other shapes I only ask that templates of the same shape agree on their count. Writing down a number for the bevelled rectangle, for instance, would rest on my guess about how many corners are cut, and a test should not encode a guess.

Templates 15 and 16 need separate treatment because both classify as rectangles by their corners. Putting them among the turned shapes would make them clash with template 1. Their relation to it is worth stating directly, though. Template 16 has the rectangle's outline, since its wall piece bounds no floor. Template 15 must differ, since `OutlineKind` records whether a face is arched. The new document's room is a rectangle too, so it should give the same string as template 1.

The arched wall has a subtler hole. The checks on it are the radius and one point on the chord's bisector. The radius is (1750² + 600²) / 1200, about 2852.08, and the bulge point is at x 7025. The right centre is at x 4172.92, but a centre mirrored to x 9877.08 is also 2852.08 away from that point. Both present checks accept it, although the arc would then curve the wrong way.

Testing the ends closes that hole. The right wall's ends lie at x 6425, 1750 mm either side of z 3675. From the centre at 4172.92 they are 2852.08 away, which matches the radius. From the mirrored centre they are about 3870.3 away, so the new check fails by roughly 1018 mm. I also expect the chord length to be 3500 mm, because the radius formula takes 1750 as half of it.

The same condition matters after the drag. With the mouse at x 7425 the bulge becomes 1000, so the radius should come to about 2031.25 and the ends must still lie on the new circle. Bending an arc must not move a corner either, so I record all wall ends of the room before the drag and compare them afterwards, again within 1 mm. The other walls must stay straight, so the count of arched walls remains 1. I do not add a drag to another position, because the mouse point is a whole pixel and I would have to check how finely the plan resolves it.

Several tests now need to load a template, and the sequence of duplicating the handle, loading it and disposing of it already appears three times. I move it into one helper that loads the current record of a `qxSceneFil`, and `LoadScene` and the two loops use it. `MemDispose` still runs directly after `Load`, before any assertion, so a failing test leaks no handle. `TopLeft` likewise reads its points from the shared list of wall ends and still gives infinity for a room without walls.

I considered folding the new checks into the existing loop over the templates. I prefer separate tests, because a failure then says whether the room type, the closing of the outline or the relation between shapes is wrong. The cost is loading the templates again, which seems acceptable for fourteen small rooms. A trace with the template's number accompanies each new loop, and the list of numbers is asserted to hold 14 entries in the outline test, so an empty catalogue cannot make it pass by doing nothing.

Finally, the opening comment calls the tests disabled and says that "both" pass, while the cases are ordinary `TEST_F` ones and there are more than two. I reword it to name the dependency that remains true, namely loading floors from their module records, and to mention the outlines. `std::fabs` is also in use without `<cmath>`, and since the plan distance needs `std::hypot`, I include that header explicitly.

@@ -1,15 +1,17 @@
 // The demo room templates that mkcatalog built with the room code: every "qxScene" record but the
 // spare is a document whose room, loaded back on a room canvas, has one floor of the record's room
-// type; the new document's room is a rectangle with four wall bodies.
-// Disabled until the room canvas loads floors from their module records (type 1025); with that
-// maker both pass.
+// type and walls that run round one closed outline; templates of one shape are that outline turned
+// differently. The new document's room is a rectangle with four wall bodies.
+// The cases need the room canvas to load floors from their module records (type 1025).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -89,12 +91,30 @@
   // without walls.
   static ppVector2 TopLeft(const qxNewRoomCanvas& room) {
     ppVector2 corner(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
-    ForEachChildElement(room, [&](zelvproElement* e) {
-      if (auto* wall = dynamic_cast<qxRoomSegment*>(e))
-        for (const ppVector3& p : {wall->Start(), wall->End()})
-          corner = ppVector2(std::min(corner.x, p.x), std::min(corner.y, p.z));
-    });
+    for (const ppVector3& p : WallEnds(room))
+      corner = ppVector2(std::min(corner.x, p.x), std::min(corner.y, p.z));
     return corner;
+  }
+
+  // Loads the template in the current record of `scenes`; null when its document was refused.
+  qxNewRoomCanvas* LoadTemplate(qxSceneFil& scenes) {
+    Handle scene = nullptr;
+    MemDuplicate(RecordField(scenes, "scene").Data(scenes.GetRecordBuffer()), &scene);
+    qxNewRoomCanvas* room = Load(scene);
+    MemDispose(scene);
+    return room;
+  }
+
+  // The "id" of every template but the spare, which is the last record.
+  std::vector<int32_t> OfferedTemplates() {
+    qxSceneFil scenes(*db_);
+    scenes.SelectAll();
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i + 1 < scenes.GetSelectedCount(); ++i) {
+      scenes.ReadRecordAt(i, nullptr);
+      ids.push_back(RecordField(scenes, "id").Long(scenes.GetRecordBuffer()));
+    }
+    return ids;
   }
 
   // Loads the room shape whose "id" is `id`; null when there is none.
@@ -103,14 +123,63 @@
     scenes.SelectAll();
     for (int32_t i = 0; i < scenes.GetSelectedCount(); ++i) {
       scenes.ReadRecordAt(i, nullptr);
-      if (RecordField(scenes, "id").Long(scenes.GetRecordBuffer()) != id) continue;
-      Handle scene = nullptr;
-      MemDuplicate(RecordField(scenes, "scene").Data(scenes.GetRecordBuffer()), &scene);
-      qxNewRoomCanvas* room = Load(scene);
-      MemDispose(scene);
-      return room;
+      if (RecordField(scenes, "id").Long(scenes.GetRecordBuffer()) == id) return LoadTemplate(scenes);
     }
     return nullptr;
+  }
+
+  // The outline kind of the floor of room shape `id`; empty when there is no such floor.
+  std::string OutlineKindOf(int32_t id) {
+    qxNewRoomCanvas* room = LoadScene(id);
+    qxFloorElement* floor = room ? Floor(*room) : nullptr;
+    return floor ? floor->OutlineKind() : std::string();
+  }
+
+  static qxFloorElement* Floor(const qxNewRoomCanvas& room) {
+    return dynamic_cast<qxFloorElement*>(room.FindFloor());
+  }
+
+  static std::vector<qxRoomSegment*> Walls(const qxNewRoomCanvas& room) {
+    std::vector<qxRoomSegment*> walls;
+    ForEachChildElement(room, [&](zelvproElement* e) {
+      if (auto* wall = dynamic_cast<qxRoomSegment*>(e)) walls.push_back(wall);
+    });
+    return walls;
+  }
+
+  static std::vector<qxRoomSegment*> ArchedWalls(const qxNewRoomCanvas& room) {
+    std::vector<qxRoomSegment*> arched;
+    for (qxRoomSegment* wall : Walls(room))
+      if (wall->IsArched()) arched.push_back(wall);
+    return arched;
+  }
+
+  // Start and end of every wall, wall by wall.
+  static std::vector<ppVector3> WallEnds(const qxNewRoomCanvas& room) {
+    std::vector<ppVector3> ends;
+    for (const qxRoomSegment* wall : Walls(room)) {
+      ends.push_back(wall->Start());
+      ends.push_back(wall->End());
+    }
+    return ends;
+  }
+
+  static float PlanDistance(const ppVector3& a, const ppVector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
+
+  // The wall ends that do not meet exactly one other wall end (nearer than 1 mm); 0 when the walls
+  // run round closed outlines without branches.
+  static int32_t LooseEnds(const qxNewRoomCanvas& room) {
+    const std::vector<ppVector3> ends = WallEnds(room);
+    int32_t n = 0;
+    for (const ppVector3& end : ends) {
+      const auto here = std::count_if(ends.begin(), ends.end(), [&](const ppVector3& other) {
+        return PlanDistance(end, other) < 1.0f;
+      });
+      n += here != 2;  // the end itself and its neighbour
+    }
+    return n;
   }
 
   static int32_t WallBodies(const zelvproElement& floor) {
@@ -135,10 +204,7 @@
     scenes.ReadRecordAt(i, nullptr);
     const int32_t id = RecordField(scenes, "id").Long(scenes.GetRecordBuffer());
     ids.push_back(id);
-    Handle scene = nullptr;
-    MemDuplicate(RecordField(scenes, "scene").Data(scenes.GetRecordBuffer()), &scene);
-    qxNewRoomCanvas* room = Load(scene);
-    MemDispose(scene);
+    qxNewRoomCanvas* room = LoadTemplate(scenes);
     ASSERT_NE(room, nullptr) << id;
     ASSERT_EQ(room->CountFloors(), 1) << id;
     auto* floor = dynamic_cast<qxFloorElement*>(room->FindFloor());
@@ -183,6 +249,11 @@
   auto* floor = dynamic_cast<qxFloorElement*>(room->FindFloor());
   EXPECT_EQ(floor->ClassifyRoomShape(), 1);
   EXPECT_EQ(WallBodies(*floor), 4);
+  EXPECT_EQ(Walls(*room).size(), 4u);
+  EXPECT_EQ(LooseEnds(*room), 0);
+  // Its outline is of the same kind as that of the rectangle among the templates.
+  const std::string kind = floor->OutlineKind();
+  EXPECT_EQ(kind, OutlineKindOf(1));
 }
 
 // Choosing a room shape replaces the room by its template: every template's walls reach up and left
@@ -203,10 +274,7 @@
   for (int32_t i = 0; i < scenes.GetSelectedCount(); ++i) {
     scenes.ReadRecordAt(i, nullptr);
     const int32_t id = RecordField(scenes, "id").Long(scenes.GetRecordBuffer());
-    Handle scene = nullptr;
-    MemDuplicate(RecordField(scenes, "scene").Data(scenes.GetRecordBuffer()), &scene);
-    qxNewRoomCanvas* room = Load(scene);
-    MemDispose(scene);
+    qxNewRoomCanvas* room = LoadTemplate(scenes);
     ASSERT_NE(room, nullptr) << id;
     const ppVector2 corner = TopLeft(*room);
     EXPECT_EQ(corner.x, place.x) << "template " << id;
@@ -220,10 +288,7 @@
   qxNewRoomCanvas* room = LoadScene(15);
   ASSERT_NE(room, nullptr) << "no room shape 15";
   ASSERT_EQ(room->CountFloors(), 1);
-  std::vector<qxRoomSegment*> arched;
-  ForEachChildElement(*room, [&](zelvproElement* e) {
-    if (auto* wall = dynamic_cast<qxRoomSegment*>(e); wall && wall->IsArched()) arched.push_back(wall);
-  });
+  const std::vector<qxRoomSegment*> arched = ArchedWalls(*room);
   ASSERT_EQ(arched.size(), 1u);
   qxRoomSegment& wall = *arched[0];
   // The point on the chord's bisector `bulge` millimetres out (+x) lies on the wall's circle.
@@ -233,6 +298,14 @@
   };
   EXPECT_NEAR(wall.GetRadius(), (1750.0f * 1750.0f + 600.0f * 600.0f) / 1200.0f, 1.0f);
   EXPECT_TRUE(bulgesBy(600.0f)) << "centre x " << wall.GetCenter().x << " radius " << wall.GetRadius();
+  // The circle also passes through both ends of the chord, so its centre is on the room's side.
+  auto endsOnCircle = [&] {
+    return std::fabs(PlanDistance(wall.Start(), wall.GetCenter()) - wall.GetRadius()) < 1.0f &&
+           std::fabs(PlanDistance(wall.End(), wall.GetCenter()) - wall.GetRadius()) < 1.0f;
+  };
+  EXPECT_NEAR(wall.GetLength(), 3500.0f, 1.0f);
+  EXPECT_TRUE(endsOnCircle());
+  const std::vector<ppVector3> before = WallEnds(*room);
 
   qxRoundWallTask task(&wall, room);
   plat::POINT mouse{};
@@ -240,6 +313,13 @@
   task.DrawFeedback(mouse.x, mouse.y);
   EXPECT_TRUE(bulgesBy(1000.0f)) << "centre x " << wall.GetCenter().x << " radius " << wall.GetRadius();
   EXPECT_FALSE(bulgesBy(600.0f));
+  // The drag bends this wall only: no corner of the room moves and the other walls stay straight.
+  EXPECT_TRUE(endsOnCircle());
+  EXPECT_EQ(ArchedWalls(*room).size(), 1u);
+  const std::vector<ppVector3> after = WallEnds(*room);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_LT(PlanDistance(before[i], after[i]), 1.0f) << "wall end " << i;
 }
 
 // The room shape with a wall piece (record 16): besides the rectangle's four walls its document holds
@@ -269,4 +349,67 @@
   EXPECT_EQ(piece.OutlinePoints(), (std::vector<ppVector2>{{0, -50}, {2000, -50}, {2000, 50}, {0, 50}}));
 }
 
+// No offered template has a gap, a branch or a stray wall: its walls meet end to end, and its floor
+// has one wall body for each of them. Only room shape 15 has an arched wall.
+TEST_F(RoomScenesTest, EveryOfferedTemplatesWallsRunRoundOneClosedOutline) {
+  const std::vector<int32_t> ids = OfferedTemplates();
+  ASSERT_EQ(ids.size(), 14u);
+  for (const int32_t id : ids) {
+    SCOPED_TRACE("template " + std::to_string(id));
+    qxNewRoomCanvas* room = LoadScene(id);
+    ASSERT_NE(room, nullptr);
+    qxFloorElement* floor = Floor(*room);
+    ASSERT_NE(floor, nullptr);
+    const size_t walls = Walls(*room).size();
+    EXPECT_GE(walls, 4u);
+    EXPECT_EQ(LooseEnds(*room), 0);
+    EXPECT_EQ(size_t(WallBodies(*floor)), walls);
+    EXPECT_EQ(ArchedWalls(*room).size(), id == 15 ? 1u : 0u);
+  }
+}
+
+// The room type is made of the shape and its rotation: templates of one shape have the same kind of
+// outline, each in a rotation of its own, and templates of different shapes have different kinds.
+TEST_F(RoomScenesTest, TemplatesOfOneShapeAreOneOutlineTurnedDifferently) {
+  struct Shape {
+    std::string kind;
+    size_t walls;
+    std::set<int32_t> rotations;
+  };
+  std::map<int32_t, Shape> shapes;  // by ClassifyRoomShape
+  for (const int32_t id : OfferedTemplates()) {
+    if (id >= 15) continue;  // rectangles by their corners, as template 1
+    SCOPED_TRACE("template " + std::to_string(id));
+    qxNewRoomCanvas* room = LoadScene(id);
+    ASSERT_NE(room, nullptr);
+    qxFloorElement* floor = Floor(*room);
+    ASSERT_NE(floor, nullptr);
+    const Shape found{floor->OutlineKind(), Walls(*room).size(), {}};
+    Shape& shape = shapes.try_emplace(floor->ClassifyRoomShape(), found).first->second;
+    EXPECT_EQ(found.kind, shape.kind);
+    EXPECT_EQ(found.walls, shape.walls);
+    const int32_t rotation = floor->GetShapeRotation();
+    EXPECT_TRUE(rotation >= 0 && rotation < 360 && rotation % 90 == 0) << rotation;
+    EXPECT_TRUE(shape.rotations.insert(rotation).second) << "rotation " << rotation << " twice";
+  }
+  std::set<std::string> kinds;
+  for (const auto& entry : shapes) kinds.insert(entry.second.kind);
+  EXPECT_EQ(kinds.size(), shapes.size());
+  ASSERT_EQ(shapes.count(1), 1u);
+  EXPECT_EQ(shapes.at(1).walls, 4u);  // the rectangle
+  ASSERT_EQ(shapes.count(2), 1u);
+  EXPECT_EQ(shapes.at(2).walls, 6u);  // the L
+}
+
+// Room shapes 15 and 16 have the rectangle's corners: the arch makes another kind of outline of
+// them, the wall piece, which bounds no floor, does not.
+TEST_F(RoomScenesTest, TheArchChangesTheRectanglesOutlineKindAndTheWallPieceDoesNot) {
+  const std::string rectangle = OutlineKindOf(1);
+  const std::string arched = OutlineKindOf(15);
+  ASSERT_FALSE(rectangle.empty());
+  ASSERT_FALSE(arched.empty());
+  EXPECT_NE(arched, rectangle);
+  EXPECT_EQ(OutlineKindOf(16), rectangle);
+}
+
 }  // namespace
